A help widget that stops animating partway through its pulse or pop-in stays at whatever scale it had reached, so a button can remain slightly swollen after its highlight is turned off. Separately, the pointing hand stops pulsing once its pointer has been hidden and shown again. Widgets should return to natural size when switched off, and the hand should pulse whenever its pointer is visible.

ToggleController builds two states. "On" plays a clip that keys ScaleX and ScaleY, while "Off" is added with a null clip. According to AnimatorController.h, a state without a clip just holds, so nothing writes the scale after the transition from "On" to "Off". The scale therefore stays at the last value that the curve gave. This is harmless only if the switch happens to land where the curve is at 1.

The curves are linear between keys, so the leftover scale is easy to work out. If the looping pulse is switched off 0.225 s into its 0.9 s cycle, the widget stands at 1.06 and stays there. If the pop-in is switched off at 0.075 s of its 0.15 s, the widget stays at 0.925. Giving "Off" a clip that holds both axes at 1 brings either widget back to 1, because that clip writes the same properties that the "On" clip writes. I considered an exit time on the transition from "On" to "Off" so that the pulse could finish its beat. That would delay the switch, and it would not help when the object is hidden mid-pulse, because the reset then skips the transition. The small jump back to 1 is acceptable.

The pointer has a related problem. MakePointer sets the bool "on" once while building, and its comment says that no further call is needed. Animator.h says, however, that showing an object again after it was hidden resets both state and parameters unless keepStateOnDisable is set. ToggleController adds the bool without a default, so it goes back to false. The first showing pulses, but after a hide and a second showing the hand sits in "Off". The rest clip alone would only make it still at the right size. Setting keepStateOnDisable on the hand's animator keeps the bool and the state, so the pulse carries on.

I set that flag in MakePointer and not in AddToggleAnim. Some other callers keep the returned Animator and switch it themselves, and the item panel uses the "show" parameter for a pop-in. Those callers probably count on the reset, for instance so that the pop-in plays again at each showing. The hand has no such owner, since MakePointer returns the GameObject and not the animator.

One consequence needs checking: a widget in "Off" is now held at scale 1, where previously its own scale was left alone. The "On" curves already write absolute values around 1, so a widget with another natural scale would not have worked with this animation anyway. A test should step a looping toggle to 0.225 s, clear the bool, step again and expect a scale of 1 on x and y. It should do the same for the pop-in at 0.075 s. A second test should show a pointer, hide it, show it again and expect the hand's animator to be in "On" with its scale still changing.

@@ -50,11 +50,19 @@
     // again at 0.9 s. The pop grows from 0.85 to 1 in 0.15 s and so ends at the natural size.
     const AnimationCurve curve = loop ? AnimationCurve{{0, 1}, {length * 0.5f, 1.12f}, {length, 1}}
                                       : AnimationCurve{{0, 0.85f}, {length, 1}};
-    clip->SetCurve("", AnimatedProperty::ScaleX, curve);
-    clip->SetCurve("", AnimatedProperty::ScaleY, curve);
+    // Off needs a clip of its own: a state without one leaves the scale where the last clip put it,
+    // so a pulse switched off at 0.225 s would leave the widget at 1.06 for good. The key at 0 s
+    // holds for the whole clip, which makes its length of no importance.
+    auto rest = AnimationClip::Make("Rest", length);
+    const AnimationCurve natural = AnimationCurve::Constant(1);
+    // Both clips must write the same properties, or Off could not undo what On did.
+    for (const AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip->SetCurve("", axis, curve);
+        rest->SetCurve("", axis, natural);
+    }
     auto c = AnimatorController::Make(parameter);
     c->AddBool(parameter);
-    c->AddState("Off", nullptr);
+    c->AddState("Off", rest);
     c->AddState("On", clip);
     c->AddTransition("Off", "On").When(parameter);
     c->AddTransition("On", "Off").WhenNot(parameter);
@@ -115,8 +123,12 @@
     GameObject* pointer = MakeRect(name, parent, place);
     Image* hand = MakeImage("Hand", pointer, HelpAt(kCentre, {0, 0}, place.size), art, Color::white());
     // Switched on while building, so the hand needs no further call to pulse once the pointer is
-    // shown.
-    AddToggleAnim(*hand->gameObject(), "on", true)->SetBool("on", true);
+    // shown. An animator normally goes back to its defaults when its object is shown again, which
+    // would clear "on" and leave the hand still from the second showing onward. Nobody outside
+    // holds this animator to switch it back on, so it keeps its state while hidden.
+    Animator* pulse = AddToggleAnim(*hand->gameObject(), "on", true);
+    pulse->keepStateOnDisable = true;
+    pulse->SetBool("on", true);
     if (!words.empty()) {
         GameObject* strip = MakeRect("Words", pointer, HelpAt(kCentre, wordsOffset, {420, 64}));
         auto* back = strip->AddComponent<Image>();
